When a check in `expect_configured`, `expect_refused` or `expect_kept_out` fails, the output does not say which user was acting, although the same helpers serve many users and root. A bare status that differs is printed as a decimal number, so a refusal reads 1076428809 and has to be converted before it can be found in `status.h`. A `chown`, `chmod` or `stat` that fails while a test prepares or inspects the directory shows -1 without the system's reason. Failures should name the acting user with its groups, a readable status, and that reason. What passes and what fails stays the same.

The three helpers, `expect_configured`, `expect_refused` and `expect_kept_out`, are where nearly all the access checks happen, and none of them knows who is asking. Each builds a `configuration_client`, sends requests and compares the answers. `run_as` runs such a part in a child process that has taken on a user's identity, and the tests probably call it in loops over several users. When a comparison fails, gtest prints the file and line inside the helper, which is the same line for every user. The reader then has to guess which pass of the loop went wrong.

The second weakness is how a status is shown. Both `config_sub_interfaces` and `config_loopbacks` return a plain `uint32_t`, and `EXPECT_EQ` prints it in decimal. `status.h` defines its codes in hexadecimal, so the printed number cannot be searched for there. For a small number, which is a system error number of the transport, the output gives no text either.

The third is the directory setup. `share` asserts that `chown` and `chmod` return 0, `status` expects the same of `stat`, and the `SetUp` that hands the directory to `owner` asserts another `chown`. When one of these fails, the output says -1 where 0 was expected. The reason is in `errno`, and nothing prints it.

For the user, I want the helpers themselves to report the identity instead of having each test pass it in. A `SCOPED_TRACE` at the start of each helper attaches a line to every failure after it in that scope. The text comes from `geteuid`, `getegid` and `getgroups`, so it states what the process really is, not what the test meant it to be. This matters here because the tests are about primary and supplementary groups. If taking on the identity ever went wrong, a label copied from the `other_user` record would hide that, while the process's own identity shows it. It also covers the calls that root makes directly, without `run_as`.

The alternative is a wrapper around `run_as` that adds the trace. It would have to be used at every call, and it would leave out root's direct calls. A function of the same name in this file would also compete with `support::run_as`, which argument-dependent lookup finds through `other_user`. Three trace lines in the helpers are simpler.

For the status, a small gmock matcher fits, since the file already uses `EXPECT_THAT` with gmock matchers. `came_to` compares with `==`, exactly as `EXPECT_EQ` does, and describes both sides through `status_text`. That function returns "success" for 0 and "a failed allocation" for 1. Other values below `PM_ERR_FAILURE` get the text of `strerror`, and anything from there up is written in hexadecimal. The 1 needs its own branch because `status.h` gives it that meaning, while `strerror(1)` would say "Operation not permitted", which would mislead badly in a test about permissions. The check of the refused `set` compares a whole `set_outcome`, which has its own `PrintTo`, so I leave it alone.

Take `senior`, user 61002 with primary group 62010 and supplementary groups 62001 and 62000, and suppose the daemon wrongly refuses to create Ethernet2/3.20 in `expect_configured`. At present the failure shows 1076428809 against `0u`, with no hint of the user. With the matcher, the expectation reads "is success" and the actual value is followed by "which is 0x40290009", the value of `PM_ERR_REJECTED`. The trace below it says that the process is acting as user 61002, group 62010, and lists both supplementary groups.

Take also a user in `expect_kept_out` who can enter after all, so that the query returns 0 where `EACCES` is expected. At present that is 0 against 13. Afterwards it reads that "is Permission denied" was expected and that the value "is success", again with the user named. I put `EACCES` into a `uint32_t` constant there, so that the matcher compares two unsigned values and the cast does not have to be written twice.

A few edge cases need care. A process may have no supplementary groups, in which case `getgroups` returns 0 and the text says "none". If `getgroups` fails, the trace says that the groups are unknown and the checks still run, because a diagnostic aid must not fail a test by itself. The `strerror(errno)` in a streamed message is evaluated only when the assertion has failed, so nothing changes on the passing path. The failed `chown` in `share` also names the group, because the test's choice of group is the likeliest thing to be wrong.

No check changes its condition, so the tests themselves pin the behaviour: every comparison that holds today must still hold, and each one that fails must still fail. I add no case for the texts, since they appear only on failure. The file needs `<unistd.h>` for the identity calls, and `<cerrno>`, `<cstring>` and `<sstream>` for the messages, all of them standard headers.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Who may ask the running daemon, and who may configure it.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "configuration_client.h"
 #include "platform/pdb.h"
@@ -45,31 +49,59 @@
     // Root owns the directory and the group gets the mode's group bits; with 0750 the group may
     // enter and list it but not write.
     void share(gid_t group, mode_t mode = 0750) const {
-        ASSERT_EQ(chown(path().c_str(), 0, group), 0);
-        ASSERT_EQ(chmod(path().c_str(), mode), 0);
+        ASSERT_EQ(chown(path().c_str(), 0, group), 0) << "group " << group << ": " << std::strerror(errno);
+        ASSERT_EQ(chmod(path().c_str(), mode), 0) << std::strerror(errno);
     }
 
     [[nodiscard]] struct stat status() const {
         struct stat found {};
-        EXPECT_EQ(stat(path().c_str(), &found), 0);
+        EXPECT_EQ(stat(path().c_str(), &found), 0) << std::strerror(errno);
         return found;
     }
 };
+
+// Whom this process acts as, asked of the system, so that a failure under run_as names its user.
+std::string acting_user() {
+    std::string text = "acting as user " + std::to_string(geteuid()) + ", group " + std::to_string(getegid());
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<size_t>(count) : 0);
+    if (count < 0 || getgroups(count, groups.data()) != count) return text + ", supplementary groups unknown";
+    text += ", supplementary groups";
+    for (const gid_t group : groups) text += " " + std::to_string(group);
+    return groups.empty() ? text + " none" : text;
+}
+
+// What a status stands for; the codes of status.h are in hexadecimal, as they are there.
+std::string status_text(uint32_t status) {
+    if (status == 0) return "success";
+    if (status == 1) return "a failed allocation";
+    if (status < PM_ERR_FAILURE) return std::strerror(static_cast<int>(status));
+    std::ostringstream text;
+    text << "0x" << std::hex << status;
+    return text.str();
+}
+
+// Compares a status as Eq does, and says what both numbers stand for.
+MATCHER_P(came_to, expected, std::string(negation ? "is not " : "is ") + status_text(expected)) {
+    *result_listener << "which is " << status_text(arg);
+    return arg == expected;
+}
 
 // Each request that configures, and what it changes.
 void expect_configured() {
     // Each change is undone at the end, leaving fc1/3 at admin state 1 with neither interface. The
     // next user of this helper, and the checks in expect_refused, then start from that state.
+    SCOPED_TRACE(acting_user());
     const configuration_client client;
-    EXPECT_EQ(client.set("fc1/3", byte_value(PM_ATTR_ADMIN_STATE, 2)).status, 0u);
+    EXPECT_THAT(client.set("fc1/3", byte_value(PM_ATTR_ADMIN_STATE, 2)).status, came_to(0u));
     EXPECT_EQ(client.record("fc1/3").admin_state, 2);
-    EXPECT_EQ(client.config_sub_interfaces(true, {range_of("Ethernet2/3.20", "Ethernet2/3.20")}), 0u);
+    EXPECT_THAT(client.config_sub_interfaces(true, {range_of("Ethernet2/3.20", "Ethernet2/3.20")}), came_to(0u));
     EXPECT_TRUE(client.exists("Ethernet2/3.20"));
-    EXPECT_EQ(client.config_loopbacks(true, {range_of("loopback5", "loopback5")}), 0u);
+    EXPECT_THAT(client.config_loopbacks(true, {range_of("loopback5", "loopback5")}), came_to(0u));
     EXPECT_TRUE(client.exists("loopback5"));
-    EXPECT_EQ(client.set("fc1/3", byte_value(PM_ATTR_ADMIN_STATE, 1)).status, 0u);
-    EXPECT_EQ(client.config_sub_interfaces(false, {range_of("Ethernet2/3.20", "Ethernet2/3.20")}), 0u);
-    EXPECT_EQ(client.config_loopbacks(false, {range_of("loopback5", "loopback5")}), 0u);
+    EXPECT_THAT(client.set("fc1/3", byte_value(PM_ATTR_ADMIN_STATE, 1)).status, came_to(0u));
+    EXPECT_THAT(client.config_sub_interfaces(false, {range_of("Ethernet2/3.20", "Ethernet2/3.20")}), came_to(0u));
+    EXPECT_THAT(client.config_loopbacks(false, {range_of("loopback5", "loopback5")}), came_to(0u));
 }
 
 // The queries are answered all the same, and nothing changes.
@@ -77,12 +109,14 @@
     // Each refused change reports PM_ERR_REJECTED with no results, and the check after it shows
     // that nothing changed: loopback1 is still there after its removal is refused. Queries and
     // database reads still succeed.
+    SCOPED_TRACE(acting_user());
     const configuration_client client;
     EXPECT_EQ(client.set("fc1/3", byte_value(PM_ATTR_ADMIN_STATE, 2)), (set_outcome{PM_ERR_REJECTED, {}}));
     EXPECT_EQ(client.record("fc1/3").admin_state, 1);
-    EXPECT_EQ(client.config_sub_interfaces(true, {range_of("Ethernet2/3.20", "Ethernet2/3.20")}), PM_ERR_REJECTED);
+    EXPECT_THAT(client.config_sub_interfaces(true, {range_of("Ethernet2/3.20", "Ethernet2/3.20")}),
+                came_to(PM_ERR_REJECTED));
     EXPECT_FALSE(client.exists("Ethernet2/3.20"));
-    EXPECT_EQ(client.config_loopbacks(false, {range_of("loopback1", "loopback1")}), PM_ERR_REJECTED);
+    EXPECT_THAT(client.config_loopbacks(false, {range_of("loopback1", "loopback1")}), came_to(PM_ERR_REJECTED));
     EXPECT_TRUE(client.exists("loopback1"));
     EXPECT_EQ(client.configuration({range_of("fc1/3", "fc1/3")}).records.size(), 1u);
     uint32_t type = 0;
@@ -92,9 +126,11 @@
 void expect_kept_out() {
     // These users cannot reach the daemon at all. A query and a change both give EACCES, and the
     // database cannot be read.
+    SCOPED_TRACE(acting_user());
+    constexpr uint32_t denied = EACCES;
     const configuration_client client;
-    EXPECT_EQ(client.range("fc1/3", "fc1/3").status, static_cast<uint32_t>(EACCES));
-    EXPECT_EQ(client.config_loopbacks(true, {range_of("loopback5", "loopback5")}), static_cast<uint32_t>(EACCES));
+    EXPECT_THAT(client.range("fc1/3", "fc1/3").status, came_to(denied));
+    EXPECT_THAT(client.config_loopbacks(true, {range_of("loopback5", "loopback5")}), came_to(denied));
     uint32_t type = 0;
     EXPECT_NE(pdb_get_chassis_type(&type), 0);
 }
@@ -209,7 +245,7 @@
     void SetUp() override {
         access_test::SetUp();
         if (IsSkipped()) return;
-        ASSERT_EQ(chown(path().c_str(), owner.uid, owner.gid), 0);
+        ASSERT_EQ(chown(path().c_str(), owner.uid, owner.gid), 0) << std::strerror(errno);
     }
 
     const other_user owner{61005, 62012, {admins}};
